The tests for `brimwell-report -o` over an existing file hide too much. Mode, link and owner cases share one test, which reports a pass even when its owner cases never run, because the user is not root or nobody cannot execute the build. Each case should stand alone, and cases that cannot run should show as skipped. The checks should also notice a mode narrowed by the umask, remains of a longer old file after writing in place, and an old file swapped during an interrupted write. A tool that ignores a termination signal should fail the test, not hang it.

The first test, `ReplacingAFileKeepsItsModeAndOwnerAndWritesThroughALink`, covers four separate promises in one body: a replaced file keeps its mode, a link is written through, root's scan keeps a foreign owner, and nobody's scan writes root's file in place. They share only a temporary folder and a small tree to scan. Because the runs are guarded by `ASSERT_EQ`, a failing link run ends the test before the owner cases are reached, so one defect can hide another.

The bigger problem is the two plain `return` statements. Run as an ordinary user, `geteuid()` is not 0, so the test leaves at the first one, and googletest reports it as passed. The same happens for root when the `test -x` probe under `setpriv` fails. In both situations the name promises owner coverage that never took place, and nothing in the output says so.

I want each promise in its own test, with `GTEST_SKIP` where `return` stands now. A skip carries a reason and is counted separately, and the mode and link tests still pass on their own. For an ordinary user, the present code gives one pass for all four promises, while the new code gives two passes and two skips whose messages name root as the requirement.

Splitting the body means that the folder, its 0777 mode, the tree and the command line would be repeated. A fixture named `ScanFileOutput` can hold them, with a small `ScanTo` that returns the exit status, so the assertions keep their present form. I keep the suite name so that a filter on the suite still works. googletest does not accept `TEST` and `TEST_F` under one suite name, so the signal test has to use the fixture as well. Its local `TempDir dir` must then go, because it would shadow the fixture's folder and a later `ScanTo` would write somewhere else.

The mode check is weaker than it looks. It uses only 0600, and the link case uses 0640. With the common umask of 022, a new file requested with either mode comes out unchanged, because neither has a bit that 022 clears. A tool that passed the old mode to `open` and forgot to set it afterwards would satisfy both checks.

Mode 0664 separates the two behaviours. Under umask 022 such a tool would leave 0644, and the comparison with 0664 would fail, while a tool that really restores the mode leaves 0664. The opening comment of this file promises that the replaced file keeps its mode, so I expect nothing new from the program. I loop over 0600, 0640 and 0664 in a folder of their own, which also lets me check that `scan.json` is the only entry after each successful replacement. Today that is checked only for the folder of the link targets.

For the file owned by nobody, the present checks cover the content, the uid and the gid, but not the mode. Changing the owner and restoring the mode are separate system calls, so one can be right while the other is missing. Setting 0640 before the `chown` and checking it after the scan covers both on the same file. The mode goes first in the setup simply because the file is then finished before it is handed over.

The in-place case has a gap of its own. The comment says that the file itself is written, as a shell's redirection writes it, but the test shows only that the result starts like a scan and still has root's uid and mode 0666. `IsScanFile` looks at the beginning of the text alone. The old content is the three bytes `old`, which any scan covers completely, so a write that forgot to truncate would look perfect.

I therefore fill `shared.json` with 100000 `#` characters, far more than a scan of one ten-byte file should need. If the tool overwrote without truncating, the present setup would still end with a clean file, while the new one would keep a long tail of `#`, and the search for `##` would find it. The temporary folder's path comes from the pattern `/tmp/brimwell-test-XXXXXX`, so it should not put `##` into the scan itself. Comparing the inode before and after pins the other half of the comment, namely that the existing file is written and not replaced.

The signal test can hang. It holds the pipe open for reading and writing, so the tool never sees end of file, and then it calls `waitpid` without any limit. If the tool swallowed SIGTERM and went back to reading, neither process would move again, and the whole test run would stall without naming the signal at fault.

`WaitUntil` is already there for polling, so I build `EndOf` on it: it calls `waitpid` with `WNOHANG`, and if the child is still running when the polling gives up, it sends SIGKILL and reaps it. For a swallowed SIGTERM the status then reports signal 9 instead of 15, so the existing `WTERMSIG(status) == number` check fails and prints the number. An `alarm` or a helper thread would also bound the wait, but both add signal or thread handling to a test that is itself about signals.

The polling condition is `!= 0` and not `== pid`. If `waitpid` returns -1, waiting longer cannot help, and sending SIGKILL to that process id afterwards would be wrong. In that case `status` stays 0, `WIFSIGNALED` is false, and the test still fails. The explicit comparison of the `waitpid` result is therefore covered by the check that follows it.

After each signal the test compares the text with `old` and lists the folder. A tool that copied the old file back under the same name would pass this, although the user would have a different file, perhaps with another mode. I give the file mode 0640 and record its `stat` once, then compare inode and mode after SIGINT, SIGTERM and SIGHUP. Once the pipe is closed, a normal scan to the same name shows that three interrupted runs do not get in the way of the next one.

All of these expectations come from the comments and checks already here, so the program should need no change. What someone running the tests will notice is that the old combined test name is gone, that there are four tests in its place, and that skips appear where root or a build nobody can execute is missing. The opening comment also needs a few words about writing in place, since that case now has a test of its own.

@@ -1,6 +1,6 @@
 // brimwell-report -o over what is there: the replaced file keeps its owner and mode, a link is
-// written through to its target, and a termination signal during the write leaves the old
-// file and nothing beside it.
+// written through to its target, a file whose owner a new one could not have is written in
+// place, and a termination signal during the write leaves the old file and nothing beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -28,6 +28,23 @@
     return RunProgram(BRIMWELL_REPORT_PATH, arguments, prefix);
 }
 
+// A folder that all may write, with a small tree in it to scan.
+class ScanFileOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+        dir.MakeFolder("tree");
+        dir.MakeFile("tree/f", 10);
+    }
+
+    // Scans the tree into the file name of the folder; the exit status.
+    int ScanTo(const std::string& name, const std::string& prefix = "") const {
+        return Report("-o " + Quote(dir / name) + " " + Quote(dir / "tree"), prefix).status;
+    }
+
+    TempDir dir;
+};
+
 struct stat StatOf(const std::string& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
@@ -46,19 +63,20 @@
     return ReadText(path).rfind("[1,2,{\"progname\":\"brimwell-report\"", 0) == 0;
 }
 
-TEST(ScanFileOutput, ReplacingAFileKeepsItsModeAndOwnerAndWritesThroughALink) {
-    TempDir dir;
-    ::chmod(dir.Path().c_str(), 0777);
-    dir.MakeFolder("tree");
-    dir.MakeFile("tree/f", 10);
-    const std::string tree = " " + Quote(dir / "tree");
-
-    WriteText(dir / "private.json", "old");
-    ::chmod((dir / "private.json").c_str(), 0600);
-    ASSERT_EQ(Report("-o " + Quote(dir / "private.json") + tree).status, 0);
-    EXPECT_TRUE(IsScanFile(dir / "private.json"));
-    EXPECT_EQ(StatOf(dir / "private.json").st_mode & 07777, 0600u);
-
+TEST_F(ScanFileOutput, ReplacingAFileKeepsItsModeAndLeavesNothingBeside) {
+    const std::string file = dir / "out/scan.json";
+    // The usual umask of 022 would take the group's write from a new file of mode 0664.
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        WriteText(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(ScanTo("out/scan.json"), 0) << mode;
+        EXPECT_TRUE(IsScanFile(file)) << mode;
+        EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"scan.json"}) << mode;
+    }
+}
+
+TEST_F(ScanFileOutput, AScanIsWrittenThroughALinkToItsTarget) {
     // A link to a file in another folder, and a dangling one: the links stay, their targets
     // take the scan, and nothing is left beside either.
     dir.MakeFolder("elsewhere");
@@ -67,32 +85,45 @@
     ASSERT_EQ(::symlink("elsewhere/target.json", (dir / "link.json").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "elsewhere/new.json").c_str(), (dir / "dangling.json").c_str()), 0);
     for (const char* link : {"link.json", "dangling.json"})
-        ASSERT_EQ(Report("-o " + Quote(dir / link) + tree).status, 0) << link;
+        ASSERT_EQ(ScanTo(link), 0) << link;
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.json").st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "dangling.json").st_mode));
     EXPECT_TRUE(IsScanFile(dir / "elsewhere/target.json"));
     EXPECT_EQ(StatOf(dir / "elsewhere/target.json").st_mode & 07777, 0640u);
     EXPECT_TRUE(IsScanFile(dir / "elsewhere/new.json"));
     EXPECT_EQ(Entries(dir / "elsewhere"), (std::vector<std::string>{"new.json", "target.json"}));
-
+}
+
+TEST_F(ScanFileOutput, RootReplacingAnothersFileKeepsItsOwnerAndMode) {
     if (::geteuid() != 0)
-        return;  // the owners below take root
+        GTEST_SKIP() << "giving a file to another user takes root";
     // Root's scan over nobody's file leaves it nobody's.
     WriteText(dir / "theirs.json", "old");
+    ASSERT_EQ(::chmod((dir / "theirs.json").c_str(), 0640), 0);
     ASSERT_EQ(::chown((dir / "theirs.json").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(Report("-o " + Quote(dir / "theirs.json") + tree).status, 0);
+    ASSERT_EQ(ScanTo("theirs.json"), 0);
     EXPECT_TRUE(IsScanFile(dir / "theirs.json"));
     EXPECT_EQ(StatOf(dir / "theirs.json").st_uid, 65534u);
     EXPECT_EQ(StatOf(dir / "theirs.json").st_gid, 65534u);
+    EXPECT_EQ(StatOf(dir / "theirs.json").st_mode & 07777, 0640u);
+}
+
+TEST_F(ScanFileOutput, AFileThatCouldNotKeepItsOwnerIsWrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running the tool as nobody takes root";
     // Nobody's scan over root's file that all may write: a new file could not be root's, so
     // the file itself is written, as a shell's redirection writes it.
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     if (std::system((asNobody + "test -x " + BRIMWELL_REPORT_PATH).c_str()) != 0)
-        return;  // the build cannot be run as nobody
-    WriteText(dir / "shared.json", "old");
-    ::chmod((dir / "shared.json").c_str(), 0666);
-    ASSERT_EQ(Report("-o " + Quote(dir / "shared.json") + tree, asNobody).status, 0);
+        GTEST_SKIP() << "the build cannot be run as nobody";
+    // Longer than the scan, so that a tail of the old text left behind it would show.
+    WriteText(dir / "shared.json", std::string(100000, '#'));
+    ASSERT_EQ(::chmod((dir / "shared.json").c_str(), 0666), 0);
+    const ino_t inode = StatOf(dir / "shared.json").st_ino;
+    ASSERT_EQ(ScanTo("shared.json", asNobody), 0);
     EXPECT_TRUE(IsScanFile(dir / "shared.json"));
+    EXPECT_EQ(ReadText(dir / "shared.json").find("##"), std::string::npos);
+    EXPECT_EQ(StatOf(dir / "shared.json").st_ino, inode);
     EXPECT_EQ(StatOf(dir / "shared.json").st_uid, 0u);
     EXPECT_EQ(StatOf(dir / "shared.json").st_mode & 07777, 0666u);
 }
@@ -128,8 +159,18 @@
     return true;
 }
 
-TEST(ScanFileOutput, ATerminationSignalDuringTheWriteLeavesTheOldFileAndNothingBeside) {
-    TempDir dir;
+// The wait status of a child that is to end by itself; one that does not is killed, and its
+// status then tells of SIGKILL.
+int EndOf(pid_t pid) {
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+TEST_F(ScanFileOutput, ATerminationSignalDuringTheWriteLeavesTheOldFileAndNothingBeside) {
     // A pipe held open and never written: the tool reads its scan file from it and waits,
     // its output opened and not yet written.
     const std::string pipe = dir / "export.pipe";
@@ -137,18 +178,24 @@
     const int holder = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     WriteText(dir / "out/scan.json", "old");
+    ASSERT_EQ(::chmod((dir / "out/scan.json").c_str(), 0640), 0);
+    const struct stat before = StatOf(dir / "out/scan.json");
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         pid_t pid = StartReport({"-f", pipe, "-o", dir / "out/scan.json"});
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(WaitUntil([&] { return Entries(dir / "out").size() == 2; }));  // FILE.tmp...
         ::kill(pid, number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = EndOf(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
         EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"scan.json"}) << number;
-        EXPECT_EQ(ReadText(dir / "out/scan.json"), "old");
+        EXPECT_EQ(ReadText(dir / "out/scan.json"), "old") << number;
+        EXPECT_EQ(StatOf(dir / "out/scan.json").st_ino, before.st_ino) << number;
+        EXPECT_EQ(StatOf(dir / "out/scan.json").st_mode, before.st_mode) << number;
     }
     ::close(holder);
+    // The interrupted runs leave nothing in the way of the next one.
+    ASSERT_EQ(ScanTo("out/scan.json"), 0);
+    EXPECT_TRUE(IsScanFile(dir / "out/scan.json"));
 }
 
 }  // namespace
